The network fault tests only follow a server that stays gone, where the register ends up in offline mode. The other outcome of a lost connection has no test here: the server is reachable again by the time the error is handled, so the register should reconnect and say nothing.

Please cover it in the middle of a sale, for a connection cut, for an answer lost after the request reached the server, and for a silent server that recovers before the error is handled. The register must stay online, show no message, keep the line already entered and take the interrupted goods once on re-entry.

The helper enterMeetingLostServer calls enter(text), catches the DbError, checks isNetworkFailure() and passes the error straight to handleRegisterError. It returns whatever ErrorOutcome comes back, so it can already report more than one ending. The error handler is declared with an outcome Reconnected, meaning that the connection was lost and opened again with nothing shown. No case here expects that value, so a regression that sent the register offline after every short interruption would pass unnoticed.

That matters at the till, because going offline changes where goods are looked up and sales are stored, and it puts a message in front of the cashier. A short interruption should cost one repeated Enter and nothing else. The useful moment to test is therefore the middle of a sale, with one line already on the bill, since an empty bill cannot show whether earlier input survives.

Each new case starts with enter("6901") and then loses the connection while 6902 is being entered. For the plain cut, failNow with Fault::Cut closes the connections that exist, while the proxy keeps accepting new ones. The input of 6902 should then raise a network failure, and the reopening inside handleRegisterError should succeed through the same proxy. The expected outcome is Reconnected, where a permanently refused connection would give WentOffline.

The second case arms failOnStatement with 1, Fault::Cut and Moment::AfterForwarding once 6901 is on the bill. The next statement then reaches the server, but its answer never comes back. This differs from the plain cut because the server has already seen the request. I also check that firings() is 1, so the case cannot pass with a fault that never happened. The lookup is probably a pure read, so repeating it should be harmless, and the line count and quantity confirm that from the register's side.

The black hole needs a change to the helper. While nothing is forwarded, the command has to run into its time-out, and an attempt to reconnect would meet the same silence. The proxy must therefore recover after the exception is thrown and before the handler runs, and at present those two steps sit together in one catch block. I give the helper an optional second parameter, beforeHandling, which runs just before the handler is called. Calls that pass only the text behave as they do now, because an empty std::function is skipped.

I considered splitting the helper into one function that catches the error and another that handles it. Every caller would then have to carry the exception between the two and repeat the log expectation, which is easy to forget. Healing the proxy from a timer thread is another option, but it would make the result depend on how long the time-out takes. The callback puts the recovery at an exact point and leaves log.expected in one place. I expect one log entry for a reconnection too, since the handler is documented to write each error to the error log.

The checks after a recovery are the same for all three faults, so they belong in one fixture function, expectSaleGoesOnOnline. It first requires NetMode to be Online, the message list to be empty and exactly one line with goods 101. Then it enters 6902 again and expects a second line with goods 102. The quantity of that line must be 1, because goods input can merge into an existing line, and a line count alone would not reveal goods that were taken twice.

NetMode alone does not prove that the new connection works, because the local file holds the same goods and would also answer 6902. I therefore read statementsSent() after the error has been handled and require a larger number once 6902 has been entered again. Taking the count at that point leaves out the statements that the reconnection itself sends. If the count were 12 before the repeated input, a lookup in the local file would leave it at 12 and fail the check, while a lookup on the server raises it.

With the cut as an example, the bill holds one line for 101, the first input of 6902 fails, and the bill still holds that one line. The second input of 6902 gives two lines, 101 and 102, with quantity 1 on the latter. Today that sequence could end offline with a message shown and no test here would object, whereas the new cases fail on the outcome, on the mode and on the message list. The black-hole case takes about as long as one command time-out, which ProxiedServer keeps short, so the added running time should stay small.

@@ -3,6 +3,8 @@
 #include "support/proxied_server.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace pos {
 namespace {
@@ -15,18 +17,38 @@
 class NetworkFaultTest : public test::RegisterTest {
 protected:
     // Enter on `text`, whose work meets the lost server; the error then goes to the error
-    // handler as the register window hands it on.
-    ErrorOutcome enterMeetingLostServer(const std::string& text)
+    // handler as the register window hands it on. `beforeHandling` runs between the two:
+    // what becomes of the network before the handler looks at it.
+    ErrorOutcome enterMeetingLostServer(const std::string& text,
+                                        const std::function<void()>& beforeHandling = {})
     {
         try {
             enter(text);
         } catch (const DbError& e) {
             EXPECT_TRUE(e.isNetworkFailure()) << e.what();
             f.log.expected = f.log.entries.size() + 1;
+            if (beforeHandling)
+                beforeHandling();
             return handleRegisterError(f.terminal, "处理收银输入", e);
         }
         ADD_FAILURE() << text << " did not meet the lost server";
         return ErrorOutcome::Shown;
+    }
+
+    // Online again without a word to the cashier: the line of 6901 stands, and 6902, whose
+    // input met the fault, is asked of the server again and taken once.
+    void expectSaleGoesOnOnline()
+    {
+        EXPECT_EQ(f.state.NetMode, Online);
+        EXPECT_EQ(messages(), std::vector<std::string>{});
+        ASSERT_EQ(lineCount(), 1u);
+        EXPECT_EQ(line(0).goodsId().toInt(), 101);
+        const int sent = server.proxy.statementsSent();
+        enter("6902");
+        EXPECT_GT(server.proxy.statementsSent(), sent) << "the local file answered";
+        ASSERT_EQ(lineCount(), 2u);
+        EXPECT_EQ(line(1).goodsId().toInt(), 102);
+        EXPECT_EQ(line(1).quantity().toDouble(), 1);
     }
 
     test::ProxiedServer server{f};
@@ -78,5 +100,36 @@
     EXPECT_EQ(line(0).goodsId().toInt(), 101);
 }
 
+TEST_F(NetworkFaultTest, CutConnectionIsOpenedAgainAndTheSaleGoesOnOnline)
+{
+    enter("6901");
+    server.proxy.failNow(TcpProxy::Fault::Cut);
+
+    EXPECT_EQ(enterMeetingLostServer("6902"), ErrorOutcome::Reconnected);
+
+    expectSaleGoesOnOnline();
+}
+
+TEST_F(NetworkFaultTest, GoodsWhoseAnswerGotLostAreTakenOnceAfterReconnecting)
+{
+    enter("6901");
+    server.proxy.failOnStatement(1, TcpProxy::Fault::Cut, TcpProxy::Moment::AfterForwarding);
+
+    EXPECT_EQ(enterMeetingLostServer("6902"), ErrorOutcome::Reconnected);
+
+    EXPECT_EQ(server.proxy.firings(), 1);
+    expectSaleGoesOnOnline();
+}
+
+TEST_F(NetworkFaultTest, SilentServerThatRecoversInTimeKeepsTheRegisterOnline)
+{
+    enter("6901");
+    server.proxy.failNow(TcpProxy::Fault::BlackHole);
+
+    EXPECT_EQ(enterMeetingLostServer("6902", [this] { server.proxy.heal(); }), ErrorOutcome::Reconnected);
+
+    expectSaleGoesOnOnline();
+}
+
 }  // namespace
 }  // namespace pos
